In the input script parser, the key and button statements each spell out the same handling of the press word, so the rules can drift apart. State that handling once for both, keeping the accepted words, the events, their order and the error messages as they are.

The `key` and `button` branches of `InputScript_Parse` each end in three `if` lines of the same shape. The first appends the down event for "down" or the double word, the second appends the up event for "up" or the double word, and the third repeats the whole set of words to reject anything else. The branches differ only in the double word ("tap" or "click"), the two event kinds and the message. A new word would have to go into several conditions in both branches, and the comment about a press and release in one step stands only beside `key`, although `button` behaves the same way.

I put the shared part into a local lambda, `press`, next to `device`. It captures `t`, `e` and `events`, so a branch passes only the double word and the two kinds. It returns false for an unknown word and leaves the message to the branch, just as `device` does. Calling `fail` inside it would need the message to be put together there from `verb` and the double word. A table of statements would be too much for two users.

The lambda checks the word first and appends afterwards. Today the check comes last, but an unknown word matches neither of the appending conditions, so nothing is appended for it in either order. The calls stay after the code, button and device checks, so a line with two mistakes still reports the same one. `button hold 1 12`, for instance, still gives "bad device 12".

With `key tap 32`, both the present and the new lines append `KeyDown` and then `KeyUp`, each with code 32. With `button hold 1`, both append nothing and fail with "button needs down, up or click". A test should pin down these two cases, and also that `key click 32` and `button tap 1` are still refused, because the double word is now an argument that could be swapped by mistake. The fuzzer that aborts on a failure without an error text is still satisfied, since both branches go on returning through `fail`.

@@ -117,6 +117,15 @@
       out = int32_t(a);
       return true;
     };
+    // Adds the down event, the up event or, for the word given as both, the two in the same step:
+    // that step sees the key or button pressed and released, but not held. False, with nothing
+    // added, when t[1] is another word.
+    auto press = [&](const char* both, SInputScriptEvent::EKind down, SInputScriptEvent::EKind up) {
+      if (t[1] != "down" && t[1] != "up" && t[1] != both) return false;
+      if (t[1] != "up") e.kind = down, events.push_back(e);
+      if (t[1] != "down") e.kind = up, events.push_back(e);
+      return true;
+    };
     if (verb == "frame") {
       if (t.size() != 2) return fail("frame needs one step number (N or +N)");
       // After step 10, "+5" leads to step 15 and "+0" stays at 10, while a bare number must be at
@@ -131,19 +140,15 @@
       if (t.size() != 3) return fail("key needs down, up or tap and a key code");
       if (!ReadInteger(t[2], 0, 255, a)) return fail("bad key code " + t[2]);
       e.code = int32_t(a);
-      // A tap passes both tests and adds a down and an up of the same step: that step sees the key
-      // pressed and released, but not held.
-      if (t[1] == "down" || t[1] == "tap") e.kind = SInputScriptEvent::KeyDown, events.push_back(e);
-      if (t[1] == "up" || t[1] == "tap") e.kind = SInputScriptEvent::KeyUp, events.push_back(e);
-      if (t[1] != "down" && t[1] != "up" && t[1] != "tap") return fail("key needs down, up or tap");
+      if (!press("tap", SInputScriptEvent::KeyDown, SInputScriptEvent::KeyUp))
+        return fail("key needs down, up or tap");
     } else if (verb == "button") {
       if (t.size() != 3 && t.size() != 4) return fail("button needs down, up or click, a button and a device");
       if (!ReadInteger(t[2], 1, 3, b)) return fail("bad button " + t[2] + " (1 left, 2 right, 3 middle)");
       e.code = int32_t(b);
       if (!device(3, e.device)) return fail("bad device " + t[3]);
-      if (t[1] == "down" || t[1] == "click") e.kind = SInputScriptEvent::ButtonDown, events.push_back(e);
-      if (t[1] == "up" || t[1] == "click") e.kind = SInputScriptEvent::ButtonUp, events.push_back(e);
-      if (t[1] != "down" && t[1] != "up" && t[1] != "click") return fail("button needs down, up or click");
+      if (!press("click", SInputScriptEvent::ButtonDown, SInputScriptEvent::ButtonUp))
+        return fail("button needs down, up or click");
     } else if (verb == "wheel") {
       if (t.size() != 2 && t.size() != 3) return fail("wheel needs up or down and a device");
       if (t[1] != "up" && t[1] != "down") return fail("wheel needs up or down");
